The benchmarks repeat the way they form their figures. The walk benchmark has no memory to report, yet it passes a zero for it and then erases the resulting counter. The bytes-per-point division, with its guard for a plot without points, is written out twice. The four figures that the child process sends to its parent are put in order in one function and read back in another, so the two can drift apart unnoticed. State each of these once. The counters' names and values, and the error for a failed child, must stay as they are.

SetPerPoint currently does two jobs. It sets "points" and "ns/point", which make sense for any benchmark that goes over points, and it also sets "bytes/point", which only makes sense where something is stored. WalkAlone stores nothing, so it passes 0 as bytes and then calls state.counters.erase("bytes/point") to undo what the helper has just done. That call has to know the exact name of a counter that is set in another function, and if the name were changed there, the erase would silently stop working.

The same helper is also too narrow for FirstPlotInFreshProcess. That benchmark reports two quantities of memory per point, the series' bytes and the growth of the resident memory. The first goes through SetPerPoint, while the second repeats the guarded division by hand, as points > 0 ? resident / points : 0. So one caller gets a counter it does not want, and another has to copy the expression to get a second one.

The natural split is along that line. SetPerPoint keeps the points and the time per point and loses its bytes parameter. A small SetBytesPerPoint takes the counter's name, the bytes and the points, and holds the guarded division. WalkAlone then calls only the first, PlotAndPaint calls both, and the fresh-process benchmark calls the second one twice with different names. I considered a default argument or a flag on SetPerPoint instead, but that would keep the two jobs in one function and still leave the resident figure with its own copy of the division.

The other repetition is the reply that travels through the pipe. FirstPlotChild joins seconds, points, bytes and resident with spaces, and the parent takes them apart with sscanf and four %lf conversions. The order is known in three places: the joining expression, the sscanf argument list and the comment above the child. If someone swapped two of the figures on one side, all four would still parse and the benchmark would report wrong numbers without any error. That is the part I most want to fix.

I put the four figures into a struct, FirstPlotFigures, with Line() to write them and Read() to take them back. The two functions stand next to each other, so the order and the format can be checked at a glance, and the comment describing the line moves there too. Sending the raw bytes of the struct would be shorter still, but a text reply is easy to look at when a child misbehaves, and keeping it means the parent's test for four successful conversions stays exactly as strict as it is.

One detail of the text does change. MemoryBytes() returns a std::size_t, so today std::to_string writes it as a whole number, whereas the struct holds it as a double and writes six decimals. For a series holding 320,032 bytes, the present line contains 320032 and the new one contains 320032.000000. The parent reads both with %lf and gets the same 320032. With 20,002 points, "bytes/point" is 320032 / 20002, which is 16, before and after. Counts of bytes stay far below the size at which a double loses whole numbers, so the conversion is safe, and the parent already held this figure as a double.

The other figures are written just as they are now. An elapsed time of 0.0123456 seconds becomes 0.012346 under both versions, because both pass a double to std::to_string. The child also has to keep its order of measurement: elapsed is taken immediately after PressAndPaint, and the resident memory is read before the points and bytes are asked for. I therefore fill in resident first, so that nothing PlottedPoints does can be counted in it.

A plot without points needs care, because PlotAndPaint treats points == 0 as refused. In that case SetPerPoint still leaves "ns/point" out, and SetBytesPerPoint gives 0 rather than dividing by zero, which is what both present expressions do. For WalkAlone the set of counters is also the same as today: "points", and "ns/point" when there are any, with no memory counter at any moment instead of one that is created and then erased.

The failure path in the parent keeps its meaning. If the child could not be spawned, did not exit normally or returned a nonzero status, the condition is true before the reply is looked at. If the reply holds fewer than four numbers, Read() returns false and the benchmark stops with "the child process gave no time". A short reply may already have overwritten some of the figures, just as sscanf does with the separate variables now, but the function returns at once and never reports them.

These are internal helpers of a benchmark, so I do not expect a unit test for them. If one were written, it should pin down that a line from Line() read back by Read() gives the same four values in the same fields, including a negative resident growth, and that a line with three numbers is rejected. Otherwise, a run of each benchmark should show the same counter names as before, with the walk still free of "bytes/point".

@@ -89,13 +89,19 @@
     return Form2->Chart1->Series(0)->Count();
 }
 
-void SetPerPoint(benchmark::State& state, double points, double bytes)
+// The points of one iteration, and the time each of them took.
+void SetPerPoint(benchmark::State& state, double points)
 {
     state.counters["points"] = points;
     if (points > 0)
         state.counters["ns/point"] = benchmark::Counter(points * static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["bytes/point"] = points > 0 ? bytes / points : 0;
+}
+
+// Memory shared out over the points, under the counter's name; 0 where there are no points.
+void SetBytesPerPoint(benchmark::State& state, const char* name, double bytes, double points)
+{
+    state.counters[name] = points > 0 ? bytes / points : 0;
 }
 
 void PlotAndPaint(benchmark::State& state)
@@ -106,7 +112,8 @@
         PressAndPaint();
     const double points = PlottedPoints(interval);
     state.counters["refused"] = points == 0;
-    SetPerPoint(state, points, static_cast<double>(Form2->Chart1->Series(0)->MemoryBytes()));
+    SetPerPoint(state, points);
+    SetBytesPerPoint(state, "bytes/point", static_cast<double>(Form2->Chart1->Series(0)->MemoryBytes()), points);
 }
 
 void WalkAlone(benchmark::State& state)
@@ -132,8 +139,7 @@
         benchmark::DoNotOptimize(sum);
         points = count;
     }
-    SetPerPoint(state, points, 0);
-    state.counters.erase("bytes/point");
+    SetPerPoint(state, points);
 }
 
 // The program's resident memory, from the system's own count.
@@ -151,8 +157,29 @@
 
 constexpr const char* kFirstPlotFlag = "--first-plot=";
 
+// What a child measures of its first plot, and the line of text that carries it to the
+// parent: "seconds points bytes resident".
+struct FirstPlotFigures {
+    double seconds = 0;
+    double points = 0;
+    double bytes = 0;    // what the series holds for its points
+    double resident = 0; // what the plot added to the resident memory
+
+    std::string Line() const
+    {
+        return std::to_string(seconds) + ' ' + std::to_string(points) + ' ' + std::to_string(bytes) + ' ' +
+               std::to_string(resident);
+    }
+
+    // Takes the figures from such a line; false where it does not hold all four.
+    bool Read(const std::string& line)
+    {
+        return std::sscanf(line.c_str(), "%lf %lf %lf %lf", &seconds, &points, &bytes, &resident) == 4;
+    }
+};
+
 // In the child: the windows made as the program makes them, the first plot pressed and
-// painted, and "seconds points bytes resident" written to the parent's pipe.
+// painted, and its figures written to the parent's pipe.
 int FirstPlotChild(int argument, int out)
 {
     const Interval interval = IntervalOf(argument);
@@ -162,9 +189,12 @@
     const auto start = std::chrono::steady_clock::now();
     PressAndPaint();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const double resident = ResidentBytes() - residentBefore;
-    const std::string line = std::to_string(elapsed.count()) + ' ' + std::to_string(PlottedPoints(interval)) + ' ' +
-                             std::to_string(Form2->Chart1->Series(0)->MemoryBytes()) + ' ' + std::to_string(resident);
+    FirstPlotFigures plot;
+    plot.resident = ResidentBytes() - residentBefore;
+    plot.seconds = elapsed.count();
+    plot.points = PlottedPoints(interval);
+    plot.bytes = static_cast<double>(Form2->Chart1->Series(0)->MemoryBytes());
+    const std::string line = plot.Line();
     return write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1;
 }
 
@@ -172,9 +202,7 @@
 void FirstPlotInFreshProcess(benchmark::State& state)
 {
     const int argument = static_cast<int>(state.range(0));
-    double points = 0;
-    double bytes = 0;
-    double resident = 0;
+    FirstPlotFigures plot;
     for (auto _ : state) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) {
@@ -195,16 +223,15 @@
         int status = 0;
         if (spawned == 0)
             waitpid(child, &status, 0);
-        double seconds = 0;
-        if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-            std::sscanf(reply.c_str(), "%lf %lf %lf %lf", &seconds, &points, &bytes, &resident) != 4) {
+        if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !plot.Read(reply)) {
             state.SkipWithError("the child process gave no time");
             return;
         }
-        state.SetIterationTime(seconds);
-    }
-    SetPerPoint(state, points, bytes);
-    state.counters["resident bytes/point"] = points > 0 ? resident / points : 0;
+        state.SetIterationTime(plot.seconds);
+    }
+    SetPerPoint(state, plot.points);
+    SetBytesPerPoint(state, "bytes/point", plot.bytes, plot.points);
+    SetBytesPerPoint(state, "resident bytes/point", plot.resident, plot.points);
 }
 
 } // namespace
